The ctl benchmark compares morvanectl with its floors, but it never confirms that both sides do the same work. Any datagram at the peer counts as a successful send, and an apply counts as good once it exits with 0. An apply that skipped datagrams would therefore look faster and could meet its aim. A send run should count only if its first datagram has the right bytes, and an apply run only if it sends the right number of datagrams. Before timing, both apply programs should also be shown to deliver the right bytes to a few gateways. Any mismatch should be explained on stderr and end the benchmark with status 1.

The benchmark's figures are ratios, and a ratio only means something when numerator and denominator do the same work. The present code assumes this and does not check it. `TimeToDatagram` starts a program, polls the peer, and then discards whatever is there in a `recv` loop without looking at it. `TimeToExit` is weaker still: it returns what `Finish` returns, so the only evidence that an apply did its job is its exit status.

The failure I worry about is a regression in morvanectl that makes it do less. Suppose an apply leaves out one of the datagrams each gateway should get and still exits with 0. The present lines mark that run as ok, its shorter time goes into the figures, and the ratio improves. The benchmark would reward the bug.

The expected work is already written down. `BenchDatagramsFor` gives the datagrams of gateway i, seven in all: the two gateway commands twice each, then three enveloped ones, of which the first ends in the gateway's count. For the send figure, the floor's argument `00000614028005` spells out the seven bytes. So I do not have to invent an expectation, only hold the runs to the existing one.

For send, the check fits into `TimeToDatagram` without touching the timed part. The clock is read into `at` as soon as `poll` returns, and only then do I receive the first datagram and compare it with the expected bytes. The loop that empties the socket stays after that. The buffer becomes `std::uint8_t`, because comparing a signed `char` holding 0x80 with an unsigned 0x80 would give a false mismatch.

As an example, take a send whose datagram is 00 00 06 14 02 80 04 instead of one ending in 05. Under the present lines `arrived` is true, the exit status is 0, and the outcome is ok. Under the new lines `first` differs from `expected`, a message goes to stderr, and `ok` is false, so the round stops at the existing "a run failed" report.

For apply, the obvious idea is to read everything at the sink during the timed runs. I reject that, because the benchmark would then compete for the processor with the program it times. The receive buffer could also overflow on 7,000 datagrams, and on 70,000 even more easily, and a datagram dropped at the receiver would look like one that was never sent.

The kernel's own counter avoids both problems. The `OutDatagrams` field on the `Udp:` lines of `/proc/self/net/snmp` counts what has been sent in the current network namespace, and a full receiver does not reduce it. I read it before the start time is taken and again after `Finish`, so neither read is inside the measured interval. This works for every apply run, including the one with 10,000 gateways, and the floor is held to the same number as morvanectl.

With 1,000 gateways and seven datagrams each, the expected difference is 7,000. An apply that skips one datagram per gateway produces 6,000. The present `TimeToExit` gives `ok` as true for it; the new one prints that 6000 were sent and 7000 expected, and gives false. If the counter cannot be read, `DatagramsSent` returns -1 and the run fails as well, since passing without evidence would bring the old problem back.

A count says nothing about the content or the destination, so I also want one look at the actual bytes. `DeliversTheSet` does this once for each apply program before the rounds, untimed, with 25 gateways. That makes 175 small datagrams, which probably fit in a default receive buffer even if the child finishes before the benchmark reads any. The function also reads while the child runs, so the buffer only has to cover short delays.

One socket receives for all the gateway addresses, so a plain `recv` cannot tell which gateway a datagram was meant for. `IP_PKTINFO` supplies the destination address with each datagram, and after `ntohl` it has the same form as `BenchGatewayAddress`. I switch the option on only for this check and off again afterwards, so the timed rounds use the socket without it. The last `Drain` after the child has exited leaves no datagram of the check behind.

I compare each gateway's datagrams after sorting them. The check therefore catches a missing, extra or wrong datagram, including a wrong count byte, but it does not judge the order. How apply interleaves repeats and steps is its own matter, and I would have to confirm that before making a benchmark depend on it. Datagrams to an address outside the list are caught too: looking up each listed gateway creates its entry if it is missing, so a map larger than 25 means that something went elsewhere.

The counter is shared by the whole namespace, which would matter if something else sent UDP there during a run. The benchmark is meant to run inside `in_netns.sh`, so probably nothing else does. The programs run one after another, and each child has been waited for before the second read, so one run's datagrams cannot be counted against the next.

The floor for the check is started with 25 instead of 1,000 as its argument. Since the timed call already passes the gateway count that way, it should accept a smaller number, but this is worth confirming on a first run. The check runs both programs before it decides, so when both are wrong, both are reported.

There is no unit test around this program, so what has to be pinned down is its behaviour. With correct programs it should reach its reports as before, with the timed intervals unchanged. With a floor altered to skip a datagram, or to send a wrong count byte, it should stop before the first round with status 1. A send with one byte changed should stop it in the first round, even though that warm-up round is not counted in the figures.

@@ -5,6 +5,9 @@
 //   apply: a five-step set to 1,000 gateways (addresses on one interface of
 //         the namespace), start to exit, against a plain loop of the same
 //         sendto calls; and its peak memory for 1,000 and 10,000 gateways.
+// A run counts only if it did its work: a send by the bytes of its first datagram,
+// an apply by the number of datagrams it sent. Before the rounds, apply and its
+// floor each serve a few gateways untimed, and the bytes that arrive are compared.
 // Usage (inside in_netns.sh): bench_ctl <morvanectl> <dir-of-floors> [rounds]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,10 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,8 @@
     return child;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct Outcome {
     double ms = 0;
     double peakKb = 0;
@@ -66,27 +75,61 @@
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-// Start to the first datagram at the peer.
-Outcome TimeToDatagram(int peer, const std::vector<std::string>& arguments)
+// Start to the first datagram at the peer, which has to be the expected one.
+Outcome TimeToDatagram(int peer, const std::vector<std::string>& arguments, const Bytes& expected)
 {
     const long long started = MonotonicNs();
     const pid_t child = Start(arguments);
     pollfd ready{peer, POLLIN, 0};
     const bool arrived = poll(&ready, 1, 2000) == 1;
     const long long at = MonotonicNs();
-    char buffer[512];
+    std::uint8_t buffer[512];
+    const ssize_t length = arrived ? recv(peer, buffer, sizeof buffer, MSG_DONTWAIT) : 0;
+    const Bytes first(buffer, buffer + std::max<ssize_t>(length, 0));
     while (recv(peer, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
     Outcome outcome = Finish(child, started);
     outcome.ms = static_cast<double>(at - started) / 1e6;
-    outcome.ok = outcome.ok && arrived;
+    if (arrived && first != expected)
+        std::fprintf(stderr, "%s: the first datagram at the peer is not the expected one\n", arguments[0].c_str());
+    outcome.ok = outcome.ok && arrived && first == expected;
     return outcome;
 }
 
-Outcome TimeToExit(const std::vector<std::string>& arguments)
-{
+// The UDP datagrams sent in this namespace so far, whether or not a receiver had
+// room for them; -1 if the kernel's counter cannot be read.
+long long DatagramsSent()
+{
+    std::ifstream counters("/proc/self/net/snmp");
+    std::string names;
+    std::string values;
+    while (std::getline(counters, names) && std::getline(counters, values)) {
+        if (names.rfind("Udp:", 0) != 0)
+            continue;
+        std::istringstream nameStream(names);
+        std::istringstream valueStream(values);
+        std::string name;
+        std::string value;
+        while (nameStream >> name && valueStream >> value) {
+            if (name == "OutDatagrams")
+                return std::atoll(value.c_str());
+        }
+    }
+    return -1;
+}
+
+// Start to exit, of a run that has to send exactly this many datagrams.
+Outcome TimeToExit(const std::vector<std::string>& arguments, long long datagrams)
+{
+    const long long before = DatagramsSent();
     const long long started = MonotonicNs();
-    return Finish(Start(arguments), started);
+    Outcome outcome = Finish(Start(arguments), started);
+    const long long sent = DatagramsSent() - before;
+    if (before < 0 || sent != datagrams) {
+        std::fprintf(stderr, "%s: %lld datagrams sent, %lld expected\n", arguments[0].c_str(), sent, datagrams);
+        outcome.ok = false;
+    }
+    return outcome;
 }
 
 double Quantile(std::vector<double> values, double q)
@@ -116,6 +159,76 @@
         list << BenchDottedAddress(i) << "," << i % 256 << "\n";
 }
 
+// Datagrams by the address they were sent to, in host order.
+using Arrivals = std::map<std::uint32_t, std::vector<Bytes>>;
+
+// Takes every datagram waiting at the sink, which has IP_PKTINFO on.
+void Drain(int sink, Arrivals& arrivals)
+{
+    for (;;) {
+        std::uint8_t buffer[512];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        iovec part{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t length = recvmsg(sink, &message, MSG_DONTWAIT);
+        if (length < 0)
+            return;
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+                continue;
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            arrivals[ntohl(info.ipi_addr.s_addr)].emplace_back(buffer, buffer + length);
+        }
+    }
+}
+
+// One untimed apply to the first gateways: each has to get exactly its own
+// datagrams, in any order, and no other address may get one.
+bool DeliversTheSet(int sink, const std::vector<std::string>& arguments, int gateways)
+{
+    const int on = 1;
+    const int off = 0;
+    setsockopt(sink, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    Arrivals arrivals;
+    int status = 0;
+    const pid_t child = Start(arguments);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        pollfd ready{sink, POLLIN, 0};
+        poll(&ready, 1, 10);
+        Drain(sink, arrivals);
+    }
+    Drain(sink, arrivals);
+    setsockopt(sink, IPPROTO_IP, IP_PKTINFO, &off, sizeof off);
+
+    const char* program = arguments[0].c_str();
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
+        std::fprintf(stderr, "%s: the check before the rounds did not exit with 0\n", program);
+    for (int i = 0; i < gateways; ++i) {
+        std::vector<Bytes> expected;
+        for (const BenchDatagram& datagram : BenchDatagramsFor(i))
+            expected.push_back(datagram.bytes);
+        std::vector<Bytes>& got = arrivals[BenchGatewayAddress(i)];
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        if (got != expected) {
+            std::fprintf(stderr, "%s: the %zu datagrams at %s are not the %zu expected\n", program, got.size(),
+                         BenchDottedAddress(i).c_str(), expected.size());
+            ok = false;
+        }
+    }
+    if (arrivals.size() != static_cast<std::size_t>(gateways)) {
+        std::fprintf(stderr, "%s: datagrams arrived at addresses outside the list\n", program);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +240,7 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 21;
     constexpr int kGateways = 1000;
     constexpr int kManyGateways = 10000;
+    constexpr int kCheckedGateways = 25;  // few enough for the sink to hold all their datagrams
 
     // The gateways' addresses on the loopback interface of this namespace.
     char work[] = "/tmp/morvane-ctl-bench-XXXXXX";
@@ -143,6 +257,7 @@
     std::ofstream(base + "/set.toml") << kBenchSet;
     WriteList(base + "/devices.csv", kGateways);
     WriteList(base + "/many.csv", kManyGateways);
+    WriteList(base + "/checked.csv", kCheckedGateways);
 
     // The gateway of the send figure at 192.168.0.8:8000, and a sink on port 8000 of every
     // other address: the apply figure's datagrams are taken (or dropped when it is full)
@@ -171,13 +286,23 @@
     const std::vector<std::string> applyFloor{dir + "/ctl_apply_floor", std::to_string(kGateways)};
     const std::vector<std::string> applyMany{ctl, "apply", base + "/set.toml", "--list", base + "/many.csv"};
 
+    // What the runs are held to: the bytes given to the send floor, and the datagrams of the set.
+    const Bytes sendBytes{0x00, 0x00, 0x06, 0x14, 0x02, 0x80, 0x05};
+    const auto perGateway = static_cast<long long>(BenchDatagramsFor(0).size());
+    const bool applyDelivers = DeliversTheSet(
+        sink, {ctl, "apply", base + "/set.toml", "--list", base + "/checked.csv"}, kCheckedGateways);
+    const bool floorDelivers =
+        DeliversTheSet(sink, {dir + "/ctl_apply_floor", std::to_string(kCheckedGateways)}, kCheckedGateways);
+    if (!applyDelivers || !floorDelivers)
+        return 1;
+
     std::vector<double> sendMs, sendFloorMs, applyMs, applyFloorMs, applyKb, applyFloorKb, manyKb;
     for (int round = 0; round < rounds + 1; ++round) {
-        const Outcome a = TimeToDatagram(peer, send);
-        const Outcome b = TimeToDatagram(peer, sendFloor);
-        const Outcome c = TimeToExit(apply);
-        const Outcome d = TimeToExit(applyFloor);
-        const Outcome e = TimeToExit(applyMany);
+        const Outcome a = TimeToDatagram(peer, send, sendBytes);
+        const Outcome b = TimeToDatagram(peer, sendFloor, sendBytes);
+        const Outcome c = TimeToExit(apply, perGateway * kGateways);
+        const Outcome d = TimeToExit(applyFloor, perGateway * kGateways);
+        const Outcome e = TimeToExit(applyMany, perGateway * kManyGateways);
         if (!a.ok || !b.ok || !c.ok || !d.ok || !e.ok) {
             std::fprintf(stderr, "a run failed: send %d, floor %d, apply %d, floor %d, many %d\n", a.ok, b.ok, c.ok,
                          d.ok, e.ok);
